The DXF export can be given a list of known point names through SetKnownNames, and that list should decide which points get a triangle. The tests only cover the fallback, where a tiny semi-major axis marks a known point. Please cover the list as well, including that it overrules the axis in both directions, so that triangles on the wrong points do not go unnoticed.

CDXF has two ways to decide which points are known. Without a list, a point whose semi-major axis is below kKnownPointAxis gets the triangle. After SetKnownNames, the names in the list decide instead. The tests exercise only the first rule, so an export that ignored the list, or that combined it with the axis, would probably still pass. That matters because a triangle on an adjusted point tells the reader of the map that its coordinates were held fixed.

The two rules have to disagree for a test to tell them apart. I use two points: 1001 with axes of 0, and 1002 with axes of 1 m. By the axis alone, 1001 is known and 1002 is not. With a list that holds 1002, the answer reverses. A point that satisfied both rules, or neither, would prove nothing about which rule was applied.

Counting is not enough here. DxfDrawing can select entities by type, but for these two points the number of POLYLINE entities is 1 both without the list and with it. A test built on that number alone would accept a triangle left on the wrong point. What I need to ask is where a triangle stands, so the reader gets a small query, TrianglesAt, which counts the POLYLINE entities that have three vertices, all within a given radius of a position. I prefer this to comparing exact vertex coordinates, because the size and shape of the triangle are a separate matter, and this test should fail only when the wrong point is marked. A vertex without a coordinate yields NAN from Number, the comparison is then false, and the triangle is not counted.

The file gives the northing first, so 1001 stands at (2000, 1000) in the drawing and 1002 at (2500, 1300), about 583 m apart. The triangle size follows the height of the view and is probably between one and three metres here, so a radius of 10 m contains a whole triangle and cannot reach the other point. Without the list, the query gives 1 at the first position and 0 at the second. With the list, it gives 0 and 1. The total is checked in both drawings too, so a stray triangle elsewhere also fails the test.

The list also holds 1003, which is not a point of the drawing. Such a name has no position, so it must add no triangle, and the total of 1 pins that down. The POINT and TEXT counts stay at 2, because the list chooses triangles and must not filter points. SetKnownNames expects normalised names, and I chose names made of digits so that the test does not depend on how letter case is normalised. I leave an empty list out, since the description of SetKnownNames does not spell out that case.

@@ -47,6 +47,17 @@
     for (const auto& e : entities)
       if (e.type == type) list.push_back(&e);
     return list;
+  }
+  // The triangles whose every vertex lies within radius of (x, y).
+  int TrianglesAt(double x, double y, double radius) const {
+    int n = 0;
+    for (const DxfEntity* triangle : All("POLYLINE")) {
+      bool around = triangle->vertices.size() == 3;
+      for (const auto& v : triangle->vertices)
+        around = around && std::hypot(v.Number(10) - x, v.Number(20) - y) < radius;
+      n += around;
+    }
+    return n;
   }
 };
 
@@ -225,6 +236,29 @@
   EXPECT_TRUE(FileExists((dir.path() / "flat.dxf").string()));
 }
 
+// 1001 is known by its axis only, 1002 by the list only; 1003 is no point of the drawing.
+TEST_F(DxfExport, AListOfKnownNamesOverrulesTheAxis) {
+  std::string points = Write("known.GPS3dXYHEFT",
+                             "1001 1000.0 2000.0 0 0 0 0\n"
+                             "1002 1300.0 2500.0 0 1 1 0\n");
+  std::vector<CDXFPoint> p;
+  ASSERT_TRUE(CDXF::ReadPointFile(points, p));
+  CDXF dxf;
+  dxf.SetPoints(p);
+  DxfDrawing byAxis = ParseDxf(dxf.DxfText());
+  EXPECT_EQ(byAxis.Count("POLYLINE"), 1);
+  EXPECT_EQ(byAxis.TrianglesAt(2000, 1000, 10), 1);
+  EXPECT_EQ(byAxis.TrianglesAt(2500, 1300, 10), 0);
+
+  dxf.SetKnownNames({"1002", "1003"});
+  DxfDrawing byList = ParseDxf(dxf.DxfText());
+  EXPECT_EQ(byList.Count("POLYLINE"), 1);
+  EXPECT_EQ(byList.TrianglesAt(2000, 1000, 10), 0);
+  EXPECT_EQ(byList.TrianglesAt(2500, 1300, 10), 1);
+  EXPECT_EQ(byList.Count("POINT"), 2);  // the list chooses triangles, not points
+  EXPECT_EQ(byList.Count("TEXT"), 2);
+}
+
 TEST_F(DxfExport, SinglePointChineseNamesAndTheDialogs) {
   std::string points = Write("cn.GPS3dXYHEFT", G(u8"测站一 100 200 3 0 0 0\n"));
   std::string lines = Write("cn.GPS3dVector", "");
